The mount describer promises to ask all the volumes of a batch at once, so that volumes which never answer share a single time limit. Our tests do not check this: every batch they describe holds at most one dead mount, and a describer that asked its volumes one after another would pass. A user whose file server goes away usually loses several shares together, and would then wait many times too long. Please cover a batch with several dead mounts followed by a working volume, and also going away while several dead mounts are being asked.

The describer's contract is that each change is described on a thread of its own, all of a batch at once, and that whatever has not answered within the bound is reported without sizes. The tests check the second half of that with one dead mount: the checks on batches[0][1] cover the dead mount, and those on batches[0][2] cover the working volume behind it. The first half, that volumes are asked in parallel, is not checked by any of this.

The reason is simple arithmetic. With a single mount that does not answer, asking in parallel and asking in sequence both cost one bound. The batch arrives after the same wait, with the same events in the same order, so no check on a batch of that shape can tell the two apart. Two or more mounts that do not answer are needed before the total time says anything about how they are asked.

Take six dead mounts and a bound of 1500 milliseconds. Asked at once, they cost about 1.5 seconds together. Asked one after another, with a bound for each, they cost 9 seconds. With the single dead mount checked today, the same bound gives 1.5 seconds either way. A limit of five seconds therefore lies well clear of both outcomes for six mounts: it leaves 3.5 seconds of room for a slow machine, and a sequential describer still misses it by four seconds.

The next question is where several dead mounts come from. Setting up more FUSE mounts would need changes to the test support, and the fixture's dead member has to come first because it enters a mount namespace while the test is one thread. None of that is necessary. Every stat under the existing dead mount waits, so folders below dead.path() behave like further mounts that do not answer. The table is text that the test writes, so it can name those folders as mount points.

I put this into two small fixture methods. share(i) gives the path of a folder below the dead mount, for example the one ending in net/share0, and deadShares(count) gives the table lines for that many of them. The ids start at 60, which keeps them and the minor device numbers derived from them apart from 41 and 42, already used for the dead and the working mount. Repeating one mount point six times would also produce waits, but then the events could not be told apart by path or name.

The new case needs the same checks on each dead mount that batches[0][1] gets today: the kind, the mount point, unanswered set, both sizes zero, the name and the type. Copying seven checks into a loop would leave two versions to keep in step, so I move them into expectUnanswered, which takes the event, the expected mount point and the expected name. For the existing dead mount it is called with dead.path() and "net", so every present check is still made with the same values. A SCOPED_TRACE with the mount point shows which of the six mounts failed.

The helper makes one further check, that the volume has no UUID. This follows from the contract: an unanswered volume carries only what is known without its answer, and a source such as korvane-dead is not a block device that could lead to a UUID. It also complements the working volume, whose UUID comes from its source /dev/null. If the describer ever mixed up results between its threads, a UUID on a dead share would reveal it.

In the new case the working volume comes last in the table, behind the six shares. That is the hardest position for it, because a describer that stops asking once the time is used up would report it as unanswered too. The test expects seven events: share0 to share5 in table order, then the Live folder with unanswered false, the UUID 5E1F-0A2B and a total size above zero. The size check is only greater than zero, since the real value depends on the machine's temporary folder.

I also keep a repeating timer of 20 milliseconds running on the loop during the wait. About 75 ticks fit into the 1.5 seconds, and the test asks for 20. Several dead mounts must not block the loop any more than one does, and the tick count checks that independently of the elapsed time. The clock starts before describe() is called, so a describe() that blocked by itself would count towards the five seconds as well.

Going away deserves the same treatment. At present that test writes one dead mount into the table and gives the describer a bound of five minutes, so only one volume is being asked when the describer is destroyed. A destructor that failed to let go of several would go unnoticed. With deadShares(3) added to the table, four requests are under way. The existing dead mount stays in, so the present situation is still covered, and the limit on how long the destruction may take needs no change.

The comment on the 200 milliseconds there speaks of one request, so it has to speak of several. The comment at the top of the file should also mention that several silent mounts together cost the wait of one, because it says what these tests are for. The rescue thread needs no change: releasing the dead mount ends its connection, which gives an error to everyone waiting under it, whether one thread or four.

What remains is whether the describer measures one bound for the whole batch, as its contract implies, or restarts it for each volume while collecting the answers. The second would be exactly the fault that the new case exists to catch, even with a thread for each volume. I expect the program to pass, since its contract describes all of a batch at once. The test should pin down the elapsed time, the order and the content of all seven events, and should say nothing about threads, which are an implementation detail.

@@ -1,6 +1,7 @@
 /*
  * Checks that describing new mounts neither blocks the event loop nor lets a mount that does not
- * answer hold up the rest. A MountWatcher compares a mount table written by the test with the one
+ * answer hold up the rest, and that several such mounts together cost the wait of one. A
+ * MountWatcher compares a mount table written by the test with the one
  * it saw before, and a MountDescriber fills in names, sizes and UUIDs and answers in batches on
  * the loop. The order matters: the watcher must be created before the table is rewritten, and each
  * rewrite must be taken with takeTableChanges() before the next.
@@ -50,6 +51,33 @@
            " rw\n";
   }
 
+  // A folder below the dead mount. Every stat under that mount waits, so in the table the folder
+  // passes for one more mount that does not answer.
+  std::string share(int i) const { return dead.path() + "/share" + std::to_string(i); }
+
+  // Table lines for share(0) to share(count - 1), with ids from 60 on.
+  std::string deadShares(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line(60 + i, share(i), "fuse", "korvane-dead");
+    return lines;
+  }
+
+  // Checks the event of a new mount that did not answer: it holds what the table says, no more.
+  void expectUnanswered(const MountEvent& event, const std::string& mountPoint, const std::string& name) {
+    SCOPED_TRACE(mountPoint);
+    const fs::Volume& gone = event.volume;
+    EXPECT_EQ(event.kind, MountEvent::Kind::Mounted);
+    EXPECT_EQ(gone.mountPoint, mountPoint);
+    // This flag tells zero sizes that mean no answer from those of a volume that did answer.
+    EXPECT_TRUE(gone.unanswered);
+    EXPECT_EQ(gone.totalBytes, 0u);
+    EXPECT_EQ(gone.freeBytes, 0u);
+    // The name is the last part of the mount point, so it is known without asking the mount.
+    EXPECT_EQ(gone.name, name);
+    EXPECT_EQ(gone.fsType, "fuse");
+    EXPECT_FALSE(gone.uuid.has_value());
+  }
+
   test::DeadFolder dead;  // first: it enters a mount namespace while the test is one thread
   test::TempDir temp;
   std::string table = temp / "mountinfo";
@@ -89,16 +117,7 @@
   EXPECT_EQ(batches[0][0].volume.mountPoint, "/media/old");
   EXPECT_FALSE(batches[0][0].volume.unanswered);
 
-  const fs::Volume& gone = batches[0][1].volume;
-  EXPECT_EQ(batches[0][1].kind, MountEvent::Kind::Mounted);
-  EXPECT_EQ(gone.mountPoint, dead.path());
-  // This flag tells zero sizes that mean no answer from those of a volume that did answer.
-  EXPECT_TRUE(gone.unanswered);
-  EXPECT_EQ(gone.totalBytes, 0u);
-  EXPECT_EQ(gone.freeBytes, 0u);
-  // The name is the last part of the mount point, so it is known without asking the mount.
-  EXPECT_EQ(gone.name, "net");
-  EXPECT_EQ(gone.fsType, "fuse");
+  expectUnanswered(batches[0][1], dead.path(), "net");
 
   const fs::Volume& live = batches[0][2].volume;
   EXPECT_EQ(live.mountPoint, temp / "Live");
@@ -113,16 +132,45 @@
   EXPECT_EQ(batches[1][0].volume.mountPoint, temp / "Live");
 }
 
+TEST_F(MountDescriberOnADeadMount, SeveralDeadMountsTogetherTakeTheTimeOfOne) {
+  constexpr int kShares = 6;
+  fs::MountWatcher watcher(table, temp / "disk");
+  ASSERT_GE(watcher.fd(), 0) << watcher.error();
+  // The working volume comes last, behind every mount that does not answer.
+  test::writeFile(table, kBase + deadShares(kShares) + line(70, temp / "Live", "vfat", "/dev/null"));
+  fs::MountDescriber describer(loop, temp / "disk", std::chrono::milliseconds(1500));
+  std::vector<std::vector<MountEvent>> batches;
+  int ticks = 0;
+  loop.startRepeatingTimer(std::chrono::milliseconds(20), [&] { ++ticks; });
+  const auto started = std::chrono::steady_clock::now();
+  describer.describe(watcher.takeTableChanges(), [&](std::vector<MountEvent> events) { batches.push_back(events); });
+  ASSERT_TRUE(loop.runUntil([&] { return batches.size() == 1; }, std::chrono::seconds(20)));
+  const auto took = std::chrono::steady_clock::now() - started;
+  // Asked at once, the six take 1.5 seconds together; one after another they would take 9.
+  EXPECT_LT(took, std::chrono::seconds(5)) << "the dead mounts were waited for one after another";
+  EXPECT_GE(ticks, 20) << "the loop stood still while the dead mounts were asked";
+
+  ASSERT_EQ(batches[0].size(), kShares + 1u);
+  for (int i = 0; i < kShares; ++i) expectUnanswered(batches[0][i], share(i), "share" + std::to_string(i));
+
+  // The bound was used up by the others, yet the working volume's own answer is reported.
+  const fs::Volume& live = batches[0][kShares].volume;
+  EXPECT_EQ(live.mountPoint, temp / "Live");
+  EXPECT_FALSE(live.unanswered);
+  EXPECT_EQ(live.uuid, "5E1F-0A2B");
+  EXPECT_GT(live.totalBytes, 0u);
+}
+
 TEST_F(MountDescriberOnADeadMount, GoingAwayNeverWaitsForTheDeadMount) {
   fs::MountWatcher watcher(table, temp / "disk");
-  test::writeFile(table, kBase + line(41, dead.path(), "fuse", "korvane-dead"));
+  test::writeFile(table, kBase + line(41, dead.path(), "fuse", "korvane-dead") + deadShares(3));
   // With a bound of five minutes, a destructor that waited for the answer would far exceed the 10
   // seconds allowed below.
   auto describer = std::make_unique<fs::MountDescriber>(loop, temp / "disk", std::chrono::minutes(5));
   bool answered = false;
   describer->describe(watcher.takeTableChanges(), [&](std::vector<MountEvent>) { answered = true; });
-  // Gives the request time to reach the dead mount, so that the describer is destroyed while it is
-  // under way.
+  // Gives the four requests time to reach the dead mount, so that the describer is destroyed while
+  // they are under way.
   loop.runUntil([] { return false; }, std::chrono::milliseconds(200));
   // Should the describer wait after all, the dead mount lets go in the end, so
   // the test fails instead of hanging.
